The account pane tests can pass while the pane is wrong. The link, the warning and the shown texts are looked up in the whole window, although other panes reuse control names. Several checks also cover only half of the profile: a rejected or abandoned email is not compared with the stored one, emptied fields are only tried together, and a missing text is only tried for the name on the signed-in pane. Read these controls from the account pane, and cover the email, fields emptied singly, and a missing site and email. The pane itself must not change.

The guest fixture has two kinds of lookup. `field` starts at `m_accountView` and searches below it, and the comment above it gives the reason: other panes have fields of the same names. `link`, `isWarned` and `shownName` ignore that reason and call `find` directly, which searches the whole window and returns the first child with the requested type and name. The file's opening comment says that the helpers search only under the account view, so at present it is true of the two input fields and false of the other three helpers.

The consequence is a test that depends on the order of the panes. `m_warningMsg` and `m_nameTxt` are ordinary names for a warning and a text. If another pane with a `StaticText` called `m_warningMsg` comes earlier in the window, `isWarned()` reports that pane's label. An `EXPECT_FALSE(isWarned())` then passes whatever the account pane does, and an `EXPECT_TRUE` fails for a reason that has nothing to do with it. The present checks presumably reach the right controls, but only because of how the window happens to be built.

I therefore want one lookup for all guest helpers. A static member template `control<T>` takes the control's type, finds `m_accountView` through `find`, and searches below it. `name`, `email`, `link`, `isWarned` and `shownName` all use it, and `field` is no longer needed because it only served line edits. Narrowing `find` itself is not an option, since it belongs to the shared `RecordingHost` fixture and must keep finding controls anywhere in the window.

There is one more difference between the two kinds of lookup. `find` aborts with the control's name when nothing matches, whereas `field` returns the null result of `findChild`, which the next call dereferences. Once every guest helper searches below the view, they would all lose the clear message. So `control` checks the result and calls `qFatal` with the missing name, just as `find` does.

The signed-in test has the same weakness. It already holds `pane`, the `PrefAccountView` on which it calls `setSite`, but then reads `m_siteTxt`, `m_emailTxt` and `m_nameTxt` from the whole window. A small lambda that searches below `pane` ties the result to the object under test. I keep it local instead of sharing the guest helper, because the test has the exact view in hand and need not find it again by name.

That test is also narrower than its name, `MissingTextsLeaveTheirFields`. It passes a null name only, while `setSite` promises that any null text leaves its field unchanged. With the present call, `setSite("s", "e", QString())`, the fields read "s", "e" and "Ada". A version that honours a null name but clears the site on a null site satisfies this completely. A second call, `setSite(QString(), QString(), "Grace")`, has to give "s", "e" and "Grace", and such a version fails at the site. The new name also shows that the second call has an effect at all.

The check for emptied fields leaves a larger hole. Both fields are emptied, and the test then expects the shown name "Ada" and the stored email "ada@example.com". Those are the values from before the edit, so a pane that throws the whole submission away whenever a field is empty passes as well. The comment there says that emptied fields are submitted as the stored values, which is a stronger claim than the test proves.

Emptying one field at a time separates the two behaviours. With the name "Grace" and an empty email, the store must hold "Grace" and "ada@example.com"; a pane that drops the submission would still hold "Ada" and fail. After that, an empty name with "grace@example.com" must leave "Grace" in place and store the new email. The second step builds on the first, so its fallback has to be the currently stored name and not the one from the start of the test. I also add the stored name to the original case, which compares only the shown one.

Two tests say that something is not saved, but look at the name only. In the invalid email test the rejected value is the email, yet the final comparison is with `profile().displayName()`. The input field is read after a refresh and shows "ada@example.com", which is good evidence but not a direct look at the store. Comparing `profile().userName()` as well states the point of the test, and the comment beside it should speak of the stored profile instead of the stored name.

In the loop over the ways of giving an edit up, only the name is typed, so an email that leaks into the store goes unnoticed. I type "grace@example.com" too and expect "ada@example.com" to remain stored. I also expect `isEditing()` to be true right after the link is clicked. Without that, the later `EXPECT_FALSE(isEditing())` proves little, because it also holds if the edit never begins.

Giving up should also leave nothing behind for the next edit. After each way of giving up, the loop enters editing once more, expects "Ada" and "ada@example.com" in the input fields, and gives up again so that the next round starts outside edit mode. This fits `refreshAccountInfo`, which is documented to end editing without saving and to show the stored profile; Escape and the return to the pane probably both go through it. Doing this inside the loop covers both ways, whereas a check at the top of the loop would miss the last one.

All of this stays within the tests, and no existing expectation is removed or weakened. The opening comment needs two corrections: `setSite` is now called more than once, and the statement about searching under the account view now covers both panes. I expect the new checks to hold for the pane as it is, since they follow from the documented contract of `setSite` and from the behaviour that the neighbouring checks already assume. The one-field cases lean most on inference, so a failure there deserves a look at how the pane fills in an empty entry before the test is blamed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the guest account pane, where a link toggles editing of the stored name and email,
- * plus one setSite call on the signed-in pane. Before each test the guest fixture stores a profile
- * and runs commands 1 and 2 with the account view requested, discarding what they send. Its
- * helpers search only under the account view because other panes reuse the field names. Tests
+ * plus setSite calls on the signed-in pane. Before each test the guest fixture stores a profile
+ * and runs commands 1 and 2 with the account view requested, discarding what they send. Controls
+ * are looked up only under the account view because other panes reuse their names. Tests
  * cover an invalid email's warning, empty fields falling back to stored values, cutting entries to
  * 128 characters, and giving an edit up.
  */
@@ -34,18 +34,21 @@
     takeSent();
   }
 
-  // Other panes have fields of the same names.
-  static QLineEdit* field(const char* name) {
-    return find<QWidget>("m_accountView")->findChild<QLineEdit*>(QString::fromLatin1(name));
+  // Other panes have controls of the same names. Aborts the run when the account view has none.
+  template <typename T>
+  static T* control(const char* name) {
+    auto* found = find<QWidget>("m_accountView")->findChild<T*>(QString::fromLatin1(name));
+    if (!found) qFatal("no control in the account view is called %s", name);
+    return found;
   }
-  static QLineEdit* name() { return field("m_nameInputTxt"); }
-  static QLineEdit* email() { return field("m_emailInputTxt"); }
-  static BRNHyperlinkTextField* link() { return find<BRNHyperlinkTextField>("m_editBtn"); }
-  static bool isWarned() { return find<StaticText>("m_warningMsg")->isVisible(); }
+  static QLineEdit* name() { return control<QLineEdit>("m_nameInputTxt"); }
+  static QLineEdit* email() { return control<QLineEdit>("m_emailInputTxt"); }
+  static BRNHyperlinkTextField* link() { return control<BRNHyperlinkTextField>("m_editBtn"); }
+  static bool isWarned() { return control<StaticText>("m_warningMsg")->isVisible(); }
   static bool isEditing() { return name()->isVisible(); }
   static void clickLink() { kit::click(*link()); }
   static void type(QLineEdit* input, const QString& text) { kit::type(*input, text); }
-  static QString shownName() { return find<StaticText>("m_nameTxt")->text(); }
+  static QString shownName() { return control<StaticText>("m_nameTxt")->text(); }
 };
 
 TEST_F(GuestAccountPaneTest, AnInvalidEmailStaysInTheFieldUntilItChanges) {
@@ -72,8 +75,9 @@
   clickLink();
   EXPECT_EQ(name()->text(), "Ada");
   EXPECT_EQ(email()->text(), "ada@example.com");
-  // Exactly one command was sent since the edit began, and the stored name is unchanged.
+  // Exactly one command was sent since the edit began, and the stored profile is unchanged.
   EXPECT_EQ(takeSent().size(), 1);
+  EXPECT_EQ(profile().userName(), "ada@example.com");
   EXPECT_EQ(profile().displayName(), "Ada");
 }
 
@@ -85,7 +89,26 @@
   clickLink();
   EXPECT_FALSE(isEditing());
   EXPECT_EQ(shownName(), "Ada");
+  EXPECT_EQ(profile().displayName(), "Ada");
   EXPECT_EQ(profile().userName(), "ada@example.com");
+
+  // A field that is emptied alone keeps its stored value, and the other entry is saved.
+  clickLink();
+  type(name(), "Grace");
+  type(email(), "");
+  clickLink();
+  EXPECT_FALSE(isEditing());
+  EXPECT_EQ(shownName(), "Grace");
+  EXPECT_EQ(profile().displayName(), "Grace");
+  EXPECT_EQ(profile().userName(), "ada@example.com");
+  clickLink();
+  type(name(), "");
+  type(email(), "grace@example.com");
+  clickLink();
+  EXPECT_FALSE(isEditing());
+  EXPECT_EQ(shownName(), "Grace");
+  EXPECT_EQ(profile().displayName(), "Grace");
+  EXPECT_EQ(profile().userName(), "grace@example.com");
 }
 
 TEST_F(GuestAccountPaneTest, LongEntriesAreCutToTheHostsLimit) {
@@ -106,11 +129,19 @@
   // std::function.
   for (const std::function<void()>& giveUp : {std::function<void()>(escape), {switchPanes}}) {
     clickLink();
+    EXPECT_TRUE(isEditing());
     type(name(), "Grace");
+    type(email(), "grace@example.com");
     giveUp();
     EXPECT_FALSE(isEditing());
     EXPECT_EQ(shownName(), "Ada");
     EXPECT_EQ(profile().displayName(), "Ada");
+    EXPECT_EQ(profile().userName(), "ada@example.com");
+    // The next edit begins with the stored values again.
+    clickLink();
+    EXPECT_EQ(name()->text(), "Ada");
+    EXPECT_EQ(email()->text(), "ada@example.com");
+    giveUp();
   }
 }
 
@@ -124,9 +155,20 @@
   // A null name leaves the shown name as stored, and the trace writes it as (null).
   pane->setSite("s", "e", QString());
   EXPECT_EQ(takeTrace(), QStringList{"PrefAccountView::setSite site:s, email:e, name:(null)"});
-  EXPECT_EQ(find<StaticText>("m_siteTxt")->text(), "s");
-  EXPECT_EQ(find<StaticText>("m_emailTxt")->text(), "e");
-  EXPECT_EQ(find<StaticText>("m_nameTxt")->text(), "Ada");
+  const auto shown = [pane](const char* name) {
+    auto* found = pane->findChild<StaticText*>(QString::fromLatin1(name));
+    if (!found) qFatal("no text in the account view is called %s", name);
+    return found->text();
+  };
+  EXPECT_EQ(shown("m_siteTxt"), "s");
+  EXPECT_EQ(shown("m_emailTxt"), "e");
+  EXPECT_EQ(shown("m_nameTxt"), "Ada");
+
+  // A null site and a null email leave their texts too.
+  pane->setSite(QString(), QString(), "Grace");
+  EXPECT_EQ(shown("m_siteTxt"), "s");
+  EXPECT_EQ(shown("m_emailTxt"), "e");
+  EXPECT_EQ(shown("m_nameTxt"), "Grace");
 }
 
 }  // namespace
